Rework how the azimuth and elevation grids of the locator view step through their values. Each grid carries its own copy of the same loop, and the copies disagree on when to stop: the elevation grid keeps going well past the lower edge of the plot. Both also ask the locator to convert angles that lie outside the plot, on every redraw of the picture. Both grids should follow one rule, end at the far edge, and request conversions only for values inside the plot. Ticks, labels and their decimals must stay exactly as they are.

The two grid routines contain the same loop twice. Each calls beginGrid() for a step and a first value, turns every value into a pixel relative to the centre, skips what lies outside plotRect_, and gives up through skipGridValue() after a long unbroken run of skips. Only the drawing of a tick and its label really differs between the axes. The shared part has already drifted, which is the main reason to touch it.

The drift is in the stop condition. The azimuth loop breaks as soon as a finite xd exceeds plotRect_.right(). The elevation loop treats a yd below plotRect_.bottom() like any other skipped value, so it runs on until skipGridValue() returns true. The comment there describes this difference but gives no reason for it. The elevation values rise by walk.step just as the azimuth values do, so nothing past the bottom edge can come back into the plot.

The second weakness is common to both loops. Each one calls deviceToGeoAzimuth() or deviceToGeoElevation() at the top of the body, before it knows whether the value falls inside the plot. beginGrid() starts a step before two half-ranges short of the centre, while the plot reaches only one half-range from it. A good part of the converted values is therefore thrown away at once. These conversions are virtual calls into the locator, and the real device probably does more than plain arithmetic in them, since its offsets may come from options or from the locator itself.

A concrete case shows the size of it. Take elevation_ at 30, halfRangeV_ at 10, radius_ at 200 and a plot whose bottom minus top is 400. The tick count is 401 / 40, which is 10, so calcGridStep() is asked about a spacing of 1. I assume here that it answers with a step of 1. The start is 30 - 20 = 10, and the first value is 9.

Under the present elevation loop, the values 9 to 19 are converted and skipped, and 20 to 40 are converted and drawn, which is 21 ticks. Then 41 to 90 are converted and skipped, because the give-up needs 50 skips in a row. That makes 82 conversions for 21 ticks. Under the new loop, 9 to 19 are skipped by position alone, 20 to 40 are converted and drawn, and 41 ends the walk. The same 21 ticks now cost 21 conversions.

With the same numbers on the azimuth axis, the present loop converts 9 to 41, which is 33 values, because even the one that triggers the break is converted first. The new loop converts 21 there too. The view is refreshed every 50 ms, and the picture is redrawn whenever something it shows has changed. While the antenna is slewing this work therefore recurs on most refreshes, which makes it worth removing even though a single redraw is cheap.

I could settle for adding a break to the elevation loop and moving the conversion down in both. That would fix today's symptoms but leave two copies of the rule, and the copies drifting apart is what caused the first of them. Instead I put the loop into one function template, walkGrid(), which takes the axis geometry, a conversion and a drawing callable. The step choice stays in beginGrid(), and the drawing stays in the two member functions, which still own everything specific to their axis.

A template with two callables fits better than a member function, because the whole change then stays within this source file and the class declaration is untouched. It also suits the anonymous namespace, where beginGrid() already lives. The geometry goes into a small struct, gridAxis_t, because six loose numbers in an argument list are easy to swap. beginGrid() takes the same struct, so the extent is computed in one place from the first and last pixel.

Positions have to stay identical to the pixel. The new expression adds the rounded offset to the centre, just as both loops do now, and does not round the sum. This matters for negative halves: with a centre of 100 and an offset of -2.5, rounding the offset gives 97, while rounding the sum gives 98. The first value and the step also come from the same formulas, so every tick keeps its place.

The give-up rule is still needed even with a break at the far edge. A very small plot with an extent of 38 gives 39 / 40 = 0 ticks, and the division in beginGrid() then yields infinity. If calcGridStep() passes that on, the positions are never finite, so neither edge test can end the walk. I keep the existing pair of limits, so such a walk still stops at the 50th skip. It now does so without passing a single meaningless angle to the locator.

Values inside the plot that the locator cannot convert behave as before. They get neither tick nor label, they count towards the run of skips, and the next drawn value sets the count back to 0. The position test now comes first, but that cannot change which values are drawn: a value needs both a place in the plot and a valid conversion, in whichever order the two are checked. Values before the near edge count as skips in both versions.

The loop bodies turn into lambdas, which needs care in two places. The elevation body uses continue to drop a label that collides with one in gridLabels_; inside a lambda that becomes return, and the tick drawn earlier still remains. The azimuth body keeps labelEnd between values, so the lambda captures it by reference. Both labels read their decimals member, and walkGrid() lets beginGrid() fill it before the first value is drawn, so the text format does not change.

The comments have to move with the code. The note that the decimals serve the cross hair and the strip hover belongs next to the call that now fills them. The explanation of the two skip limits moves into walkGrid(), since it speaks of several callers resetting the count and only one loop does so from now on. The remark that the elevation walk runs on past the edge would be false and goes away.

A test should use a locator that records the angles passed to its conversions and draw the control with a settled zoom. It should check that no elevation far beyond the displayed half-range is requested, leaving room for the needle, the strip labels and the release point, which probably use the same conversions. A second check should compare gridLabelRects() before and after for a few sizes, including a tiny one. A conversion that is invalid for part of the plot should leave the ticks on either side of the gap in place.

@@ -74,6 +74,17 @@
     return zone.active && zone.rect.isValid() && zone.rect.contains(p);
 }
 
+// The geometry of one grid: the device angle shown at the centre pixel, the
+// degrees and pixels from there to the rim, and the plot's outermost pixels.
+struct gridAxis_t {
+    double current;
+    double halfRange;
+    int centre;
+    int radius;
+    int first;
+    int last;
+};
+
 // One grid's walk: ticks = one per 40 pixels of the plot, the round step for
 // that many over the half-range, and the first value, a step before two
 // half-ranges short of the centre.
@@ -83,14 +94,13 @@
     double first;
 };
 
-gridWalk_t beginGrid(double current, double halfRange, int extent, const std::vector<double>& mantissas,
-                     int* decimals) {
+gridWalk_t beginGrid(const gridAxis_t& axis, const std::vector<double>& mantissas, int* decimals) {
     gridWalk_t walk{};
     // An extent of 399 pixels gives 10 ticks. One below 39 gives 0, and the division in the next
     // line then yields infinity, as halfRange is a double.
-    walk.ticks = (extent + 1) / 40;
-    walk.step = calcGridStep(halfRange / walk.ticks, mantissas, {0.0, 1.0, 2.0}, decimals);
-    const double start = current - 2.0 * halfRange;
+    walk.ticks = (axis.last - axis.first + 1) / 40;
+    walk.step = calcGridStep(axis.halfRange / walk.ticks, mantissas, {0.0, 1.0, 2.0}, decimals);
+    const double start = axis.current - 2.0 * axis.halfRange;
     // Lands on a multiple of the step at or before start. With step 1, a start of 30.5 gives 29.
     // fmod keeps the sign, so -30.5 is first cut to -30, which is past the start; the extra step
     // takes it back to -31.
@@ -98,12 +108,33 @@
     return walk;
 }
 
-// Counts one more skipped value; true when the grid gives up.
-bool skipGridValue(int& skipped, const gridWalk_t& walk) {
-    // Both limits must be reached: a walk with 10 ticks gives up at the 50th skip, one with 60
-    // ticks at the 60th. The callers set the count back to 0 at each value they draw, so only an
-    // unbroken run ends the walk.
-    return ++skipped >= gridSkipLimit && skipped >= walk.ticks;
+// Walks one grid and hands each value inside the plot to draw() with its pixel and its geodetic
+// angle. Only values inside the plot are converted; the walk passes many others.
+template <typename convert_t, typename draw_t>
+void walkGrid(const gridAxis_t& axis, const std::vector<double>& mantissas, int* decimals, convert_t convert,
+              draw_t draw) {
+    const gridWalk_t walk = beginGrid(axis, mantissas, decimals);
+    int skipped = 0;
+    double v = walk.first;
+    for (int i = 0; i < gridValueLimit; ++i, v += walk.step) {
+        const double position = axis.centre + std::round(axis.radius * (v - axis.current) / axis.halfRange);
+        // Pixels rise with the values, so the first one past the far edge ends the walk. Those
+        // before the near edge are merely skipped, as the walk starts well outside the plot.
+        if (std::isfinite(position) && position > axis.last)
+            return;
+        if (std::isfinite(position) && position >= axis.first) {
+            // A value that cannot be converted gets neither tick nor label.
+            if (const auto geo = convert(v); geo.valid) {
+                skipped = 0;
+                draw(static_cast<int>(position), geo.value);
+                continue;
+            }
+        }
+        // Both limits must be reached: a walk with 10 ticks gives up at the 50th skip, one with 60
+        // ticks at the 60th. Each drawn value resets the count, so only an unbroken run ends it.
+        if (++skipped >= gridSkipLimit && skipped >= walk.ticks)
+            return;
+    }
 }
 
 // Inclusive pixel rectangle between two corners.
@@ -673,33 +704,15 @@
     if (halfRangeH_ <= 0.1)
         return;
     painter.setPen(DesignConfig::instance().color(colourOutline));
-    // The decimals are stored in a member because the cross hair and the strip hover format their
-    // values with them. The picture has to be drawn before the overlay for them to match the grid.
-    const gridWalk_t walk = beginGrid(azimuth_, halfRangeH_, plotRect_.right() - plotRect_.left(),
-                                      {1.0, 2.5, 5.0}, &azimuthGridDecimals_);
+    const gridAxis_t axis{azimuth_, halfRangeH_, cx_, radius_, plotRect_.left(), plotRect_.right()};
     const QFontMetrics metrics = painter.fontMetrics();
     int labelEnd = -100;
-    int skipped = 0;
-    double v = walk.first;
-    for (int i = 0; i < gridValueLimit; ++i, v += walk.step) {
-        // Positions follow the device angle, while the text shows its geodetic conversion, so the
-        // labels need not be round numbers. A value that cannot be converted gets neither tick nor
-        // label.
-        const auto geo = locator.deviceToGeoAzimuth(v, noElevation);
-        const double xd = cx_ + std::round(radius_ * (v - azimuth_) / halfRangeH_);
-        // Values rise from left to right, so the first one past the right edge ends the walk.
-        // Those before the left edge are merely skipped, as the walk starts well outside the plot.
-        if (std::isfinite(xd) && xd > plotRect_.right())
-            break;
-        if (!std::isfinite(xd) || xd < plotRect_.left() || !geo.valid) {
-            if (skipGridValue(skipped, walk))
-                break;
-            continue;
-        }
-        skipped = 0;
-        const int x = static_cast<int>(xd);
+    auto convert = [&locator](double v) { return locator.deviceToGeoAzimuth(v, noElevation); };
+    // Positions follow the device angle, while the text shows its geodetic conversion, so the
+    // labels need not be round numbers.
+    auto drawValue = [&](int x, double geoValue) {
         painter.drawLine(x, cy_ - 5, x, cy_ + 5);
-        const QString label = fixed(geo.value, azimuthGridDecimals_);
+        const QString label = fixed(geoValue, azimuthGridDecimals_);
         const int w = metrics.horizontalAdvance(label);
         // A value that would run off the control's edge is left out, not cut.
         const bool inside = x - w / 2 >= 0 && x + (w + 1) / 2 <= painter.device()->width();
@@ -714,45 +727,36 @@
             gridLabels_.push_back(written);
             labelEnd = x + w / 2 + 1;
         }
-    }
+    };
+    // The decimals are stored in a member because the cross hair and the strip hover format their
+    // values with them. The picture has to be drawn before the overlay for them to match the grid.
+    walkGrid(axis, {1.0, 2.5, 5.0}, &azimuthGridDecimals_, convert, drawValue);
 }
 
 void widgetLocatorEsaAndPosCtl::drawElevationGrid(QPainter& painter, const hardware::hwLocatorBase& locator) {
     if (halfRangeV_ <= 0.1)
         return;
     painter.setPen(DesignConfig::instance().color(colourOutline));
-    const gridWalk_t walk = beginGrid(elevation_, halfRangeV_, plotRect_.bottom() - plotRect_.top(),
-                                      {1.0, 1.5, 3.0}, &elevationGridDecimals_);
+    const gridAxis_t axis{elevation_, halfRangeV_, cy_, radius_, plotRect_.top(), plotRect_.bottom()};
     const int fontHeight = painter.fontMetrics().height();
-    int skipped = 0;
-    double v = walk.first;
-    for (int i = 0; i < gridValueLimit; ++i, v += walk.step) {
-        const auto geo = locator.deviceToGeoElevation(v);
-        const double yd = cy_ + std::round(radius_ * (v - elevation_) / halfRangeV_);
-        // Unlike in the azimuth grid, a value past the far edge does not end the walk at once; it
-        // counts as skipped, and the walk runs on until skipGridValue() gives up.
-        if (!geo.valid || !std::isfinite(yd) || yd < plotRect_.top() || yd > plotRect_.bottom()) {
-            if (skipGridValue(skipped, walk))
-                break;
-            continue;
-        }
-        skipped = 0;
-        const int y = static_cast<int>(yd);
+    auto convert = [&locator](double v) { return locator.deviceToGeoElevation(v); };
+    auto drawValue = [&](int y, double geoValue) {
         painter.drawLine(cx_ - 5, y, cx_ + 5, y);
         // A value that would run into the azimuth values above the horizontal
         // axis (a small circle puts them close) is left out.
         const QRect box = spanning(cx_ + 4, y, cx_ + 43, y + fontHeight - 1);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-        const QString label = fixed(geo.value, elevationGridDecimals_);
+        const QString label = fixed(geoValue, elevationGridDecimals_);
         // The text's place is worked out before drawing, so that a colliding label can still be
         // left out. Its tick is already drawn by then and remains.
         const QRect written = painter.boundingRect(box, flags, label);
         if (std::any_of(gridLabels_.begin(), gridLabels_.end(),
                         [&written](const QRect& other) { return other.intersects(written); }))
-            continue;
+            return;
         painter.drawText(box, flags, label);
         gridLabels_.push_back(written);
-    }
+    };
+    walkGrid(axis, {1.0, 1.5, 3.0}, &elevationGridDecimals_, convert, drawValue);
 }
 
 // ---- Overlay ------------------------------------------------------------------
